The flash window test claims that a flash service write shows in the mapping at once. However, it never reads the sector at 0x7F0000 until both the erase and the write are done. A window that kept serving an already read page would therefore still pass. The test should cover a sector whose page has been read before each service call. It should pin that an erase and a write both show on the next read, that the page has to be fetched again after each of them, and that the bytes beyond the written text stay erased.

The flash window test maps the whole part, reads the byte at 0x10, and sees the page go from PAGE_NOACCESS to PAGE_READONLY. It then erases and programs the sector at 0x7F0000 through the SMI service and compares 16 bytes of the window with the text it wrote. The test's purpose is to show that a service write is visible at once through a mapping the program already holds.

The flaw is the order of the reads. A page is mapped in when it is first read, and 0x10 lies in page 0 of the window, whereas offset 0x7F0000 lies in page 0x7F0. The first read of that page is the memcmp after the write has finished. At that point the page is fetched for the first time, so it shows the current bytes even if the window never drops a page that an erase or a write has changed.

Suppose the window kept a stale copy of each fetched page. Under the present lines, the memcmp at 0x7F0000 triggers the first fetch, finds "through the SMI", and the final query reports PAGE_READONLY, so everything passes. With the page read before the write, the same window would still return 0xFF where the text should be, and the memcmp would fail. That is the case the test exists for, so the sector has to be read before each call that changes it.

I therefore read one byte of the sector through a volatile pointer before the first erase and check that the page is PAGE_READONLY. I do not check the value of that byte, because a fresh part may hold a firmware image there. After the erase the whole sector must read as FLASH_ERASED, and that read also fetches the page again ahead of the write. After the write come the existing text comparison and a check that the other 4080 bytes of the sector are still erased.

The first erase alone is weak evidence about contents: if the sector was blank to begin with, a stale page and a fresh one look the same. For that reason I erase the sector once more at the end. By then the page has been read while it held the text, so a window that missed the erase would still show "through the SMI" and fail the check. This does not depend on what the part held at power-on.

Contents are only half of it. The part's stated behaviour is that a page stays fetched until the part erases or programs it, and the next touch then costs a page read. If the mapping is the part's own storage, a forgotten invalidation would still show the right bytes and only the modelled read cost would be wrong. I therefore also expect PAGE_NOACCESS straight after each service call, before anything reads the sector. The query itself does not touch the page, as the test's opening check on the untouched window already relies on.

That makes many protection checks, and repeating a VirtualQuery and an info.Protect comparison for each would bury the sequence. A small helper that returns the page's protection keeps each step to one line. It returns 0 unless VirtualQuery fills the whole structure. Since 0 matches neither PAGE_NOACCESS nor PAGE_READONLY, a failed query still fails the check. I move the existing queries onto it as well, so the test has one way of asking. A second helper compares a range with FLASH_ERASED, because the test needs that check three times.

I considered putting this in a separate test, but the mappings, the parameter block and the register image are already set up here, and the sequence continues directly from the first erase. The service calls keep their form, with the status preset to 0xEE so that an SMI nobody serves cannot pass for FLASH_STATUS_OK. The comment at the top of the file should also say that erases count too, and that a page already read is covered.

@@ -1,6 +1,6 @@
 // The board's firmware inside Halvek.dll, driven by a Windows program under Wine: the tables
 // are where a physical search finds them, and the flash window is a read-only direct mapping
-// through which a flash service write shows at once.
+// through which the flash service's erases and writes show at once, on a page already read too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,19 @@
   }
 };
 
+// The protection of the page `address` lies in, or 0 (no protection at all) when the query fails.
+DWORD protectionOf(const uint8_t* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  return VirtualQuery(address, &info, sizeof info) == sizeof info ? info.Protect : 0;
+}
+
+bool isErased(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != FLASH_ERASED) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(FirmwareUnderWine, RootPointerAndFadtAreInPhysicalMemory) {
@@ -41,12 +54,9 @@
   ASSERT_NE(window.p, nullptr);
   // A page is mapped in when it is first read, the read costing the part a page read; it is
   // read-only from then on.
-  MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(VirtualQuery(window.p, &info, sizeof info), 0u);
-  EXPECT_EQ(info.Protect, DWORD(PAGE_NOACCESS));
+  ASSERT_EQ(protectionOf(window.p), DWORD(PAGE_NOACCESS));
   EXPECT_EQ(static_cast<volatile uint8_t*>(window.p)[0x10], FLASH_ERASED);
-  ASSERT_NE(VirtualQuery(window.p, &info, sizeof info), 0u);
-  EXPECT_EQ(info.Protect, DWORD(PAGE_READONLY));
+  ASSERT_EQ(protectionOf(window.p), DWORD(PAGE_READONLY));
 
   const uint32_t offset = 0x7F0000;
   Mapping params(FW_FLASH_PARAMS_ADDRESS, sizeof(FlashParams));
@@ -54,14 +64,30 @@
   ASSERT_TRUE(params.p && data.p);
   auto* p = reinterpret_cast<FlashParams*>(params.p);
   uint32_t registers[7] = {0, FW_FLASH_PARAMS_ADDRESS, 0, 0, 0, 0, 0};
+  // The sector's page is read before every service call, so that a page kept from before the
+  // call would show; the call must leave it to be fetched again.
+  const uint8_t* sector = window.p + offset;
+  static_cast<void>(*static_cast<const volatile uint8_t*>(sector));
+  EXPECT_EQ(protectionOf(sector), DWORD(PAGE_READONLY));
   *p = {FW_FLASH_DATA_ADDRESS, 0, offset, FLASH_SECTOR_SIZE, 0xEE};
   SetPortValReg(APM_CNT, SMI_FLASH_ERASE, 1, registers);
   ASSERT_EQ(p->status, FLASH_STATUS_OK);
+  EXPECT_EQ(protectionOf(sector), DWORD(PAGE_NOACCESS));
+  EXPECT_TRUE(isErased(sector, FLASH_SECTOR_SIZE));
+  EXPECT_EQ(protectionOf(sector), DWORD(PAGE_READONLY));
   std::memcpy(data.p, "through the SMI", 16);
   *p = {FW_FLASH_DATA_ADDRESS, 0, offset, 16, 0xEE};
   SetPortValReg(APM_CNT, SMI_FLASH_WRITE, 1, registers);
   ASSERT_EQ(p->status, FLASH_STATUS_OK);
-  EXPECT_EQ(std::memcmp(window.p + offset, "through the SMI", 16), 0);
-  EXPECT_EQ(VirtualQuery(window.p + offset, &info, sizeof info), sizeof info);
-  EXPECT_EQ(info.Protect, DWORD(PAGE_READONLY));
+  EXPECT_EQ(protectionOf(sector), DWORD(PAGE_NOACCESS));
+  EXPECT_EQ(std::memcmp(sector, "through the SMI", 16), 0);
+  EXPECT_TRUE(isErased(sector + 16, FLASH_SECTOR_SIZE - 16));
+  EXPECT_EQ(protectionOf(sector), DWORD(PAGE_READONLY));
+
+  // The page was just read holding the text: erasing it must show as well.
+  *p = {FW_FLASH_DATA_ADDRESS, 0, offset, FLASH_SECTOR_SIZE, 0xEE};
+  SetPortValReg(APM_CNT, SMI_FLASH_ERASE, 1, registers);
+  ASSERT_EQ(p->status, FLASH_STATUS_OK);
+  EXPECT_EQ(protectionOf(sector), DWORD(PAGE_NOACCESS));
+  EXPECT_TRUE(isErased(sector, FLASH_SECTOR_SIZE));
 }
